The typed-text tests should check the rules for what counts as a UTF-8 character. `sequenceLength` has no direct check here. The shown-value rows include no overlong form, no character cut off by the end of the text, and none of four bytes. For 8-bit controls they cover only U+009B. Paths are not checked with bytes that are not UTF-8 or with reordering marks, and quoted values are not checked when they are long. Please cover these cases, because message escaping depends on these boundaries and a mistake there would be easy to miss. The program's behaviour must not change.

The present rows check escaping mostly through finished strings from `shownValue`. `BytesThatAreNoUtf8` mixes a byte that can never occur, a two-byte lead followed by a parenthesis, a three-byte character that breaks off before another lead, and a surrogate. That is a good sample, but it leaves out whole classes of malformed input, and a failure there shows one long mismatched string, not the rule that broke.

The header declares `sequenceLength` with a precise contract: the length of the UTF-8 character that starts at `text[i]`, or 0 where the bytes there are not one. It names a stray byte, an overlong form and a surrogate as examples of the latter. Since the function is public and takes plain values, it can be tested directly. `shownValue` probably relies on it, but the new checks hold whether or not it does, because each follows from the declared behaviour.

I use a table for this, like the other tests, with a name, a text, a start position and the expected length. The valid rows sit at the edges of the encoding: U+007F is the last one-byte character, U+0080 the first of two bytes, U+0800 the first of three and U+10000 the first of four. `"\xed\x9f\xbf"` and `"\xee\x80\x80"` are the neighbours on either side of the surrogates, so a range check that is off by one rejects a valid character and fails by name.

The invalid rows mirror those edges. `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the largest overlong forms of two, three and four bytes, and each must give 0. Both ends of the surrogate range must give 0 as well. I keep to the malformed forms that the declaration names, plus incomplete characters, which plainly are not characters either.

Incomplete characters need care, because a `std::string_view` need not end where its buffer ends. `std::string_view("题", 2)` has the missing third byte directly behind it in memory. A reader that respects the view returns 0, while one that looks past the end finds a complete character and returns 3. A plain literal such as `"\xe4\xb8"` cannot show that difference, since a terminating zero follows it, so I include both kinds.

The start position matters too. In `"a题b"`, byte 2 lies inside the Chinese character, so the result there must be 0. A second, short test steps through a text whose characters take one, two, three and four bytes, and expects exactly those lengths at bytes 0, 1, 3 and 6. I use `ASSERT_EQ` in that loop, because once one length is wrong the later messages add nothing. I do not ask for a length at the end of the text, since the declaration does not say what that gives.

Direct checks alone would not show that messages use the result properly, so `shownValue` gets rows of its own. Take `"\xc0\x9b"`, the two-byte overlong form of the escape character. The contract says that bytes which are not UTF-8 appear as `\xNN`, so it has to come out as `\xC0\x9B`. With the present rows, a decoder that accepts the overlong form and prints `\e` goes unnoticed. With `OverlongForms` in the table that result fails, and the same row covers the three-byte form.

The 8-bit controls have a similar gap. The existing row covers U+009B and the unchanged U+00A0, which leaves the first and last controls, U+0080 and U+009F, open. They should appear as `\u0080` and `\u009F`. The lone byte `"\x9b"` is a different case: it is not the character U+009B but a stray byte, so it must appear as `\x9B`. I put these rows next to the existing one, so that the two notations can be compared directly. The literal is split before `2J`, as in that row, because otherwise the hex escape would take in the digit 2.

For the length limit, `CutCountsCharacters` uses a three-byte character. I add the same check with U+1F600, so 81 four-byte characters must become 80 followed by the ellipsis. I do not test how escaped characters count towards the limit, because the header's wording does not settle that clearly enough to fix it in a test. For `quotedValue`, the header promises the same text in Chinese quotes, so the ellipsis of a long value belongs inside the closing quote.

Paths follow the same escaping but are never cut. The present path check contains only a line feed as something to escape. One more path, with two bytes that are not UTF-8 and U+202E before its last part, pins down that both kinds are escaped there as well. The new table needs `std::size_t` and `std::string_view`, so I include their headers along with `<string>`, which the helpers already rely on. The opening comment should also mention characters, since the tests now check them in their own right.

@@ -1,5 +1,5 @@
-// What is typed into the lists and options: the numbers read from it, and
-// how it is shown back in a message.
+// What is typed into the lists and options: the numbers read from it, the
+// characters its bytes make up, and how it is shown back in a message.
 
 #include "NumberText.h"
 #include "ShownText.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sumlark {
 namespace {
@@ -51,6 +54,43 @@
     EXPECT_EQ(*strictNumber("4.9e-324"), std::numeric_limits<double>::denorm_min());
 }
 
+struct SequenceRow {
+    const char* name;
+    std::string_view text;
+    std::size_t start, length; // length 0: no character starts there
+};
+
+TEST(CharacterLengths, OnlyWholeShortestFormsCount)
+{
+    const SequenceRow rows[] = {
+        {"Ascii", "a", 0, 1}, {"LastOfOneByte", "\x7f", 0, 1},
+        {"FirstOfTwoBytes", "\xc2\x80", 0, 2}, {"LastOfTwoBytes", "\xdf\xbf", 0, 2},
+        {"FirstOfThreeBytes", "\xe0\xa0\x80", 0, 3},
+        {"BeforeSurrogates", "\xed\x9f\xbf", 0, 3}, {"AfterSurrogates", "\xee\x80\x80", 0, 3},
+        {"FirstOfFourBytes", "\xf0\x90\x80\x80", 0, 4}, {"LastOfFourBytes", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"OverlongTwoBytes", "\xc1\xbf", 0, 0}, {"OverlongThreeBytes", "\xe0\x9f\xbf", 0, 0},
+        {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"FirstSurrogate", "\xed\xa0\x80", 0, 0}, {"LastSurrogate", "\xed\xbf\xbf", 0, 0},
+        {"StrayByte", "\x80", 0, 0}, {"InsideACharacter", "a题b", 2, 0},
+        {"LeadThenLetter", "\xc3(", 0, 0}, {"EndsAfterTwoOfThree", "\xe4\xb8", 0, 0},
+        {"EndsAfterThreeOfFour", "\xf0\x9f\x98", 0, 0},
+        // The missing byte is in memory, but behind the end of the view.
+        {"ViewEndsInsideACharacter", std::string_view("题", 2), 0, 0}};
+    for (const SequenceRow& row : rows)
+        EXPECT_EQ(sequenceLength(row.text, row.start), row.length) << row.name;
+}
+
+TEST(CharacterLengths, StepThroughAMixedText)
+{
+    const std::string_view text = "a\u00E9题\U0001F600";
+    const std::size_t lengths[] = {1, 2, 3, 4};
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+        ASSERT_EQ(sequenceLength(text, at), length) << "at byte " << at;
+        at += length;
+    }
+}
+
 struct ShownRow {
     const char* name;
     std::string typed, shown;
@@ -71,6 +111,9 @@
         ShownRow{"OtherControlsAsHex", std::string("a\0b\x07\x7f", 5), "a\\x00b\\x07\\x7F"},
         // U+009B starts a command on terminals that read 8-bit controls.
         ShownRow{"EightBitControls", "\xc2\x9b" "2J\xc2\xa0", "\\u009B2J\xc2\xa0"},
+        ShownRow{"FirstAndLastEightBitControl", "\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
+        // The byte 9B alone is no character, so it is shown as a byte.
+        ShownRow{"EightBitControlAsStrayByte", "\x9b" "2J", "\\x9B2J"},
         // Marks, embeddings, overrides and isolates that turn text around;
         // their neighbours U+200D, U+2065 and U+206A are shown as they are.
         ShownRow{"TextReorderingMarks",
@@ -78,9 +121,13 @@
                  "\\u061C\u200D\\u200E\\u200F\\u202A\\u202B\\u202C\\u202D\\u202Etxt.exe\u2065\\u2066\\u2067\\u2068\\u2069"
                  "\u206A"},
         ShownRow{"BytesThatAreNoUtf8", "\xff\xc3(\xe4\xb8\xed\xa0\x80", "\\xFF\\xC3(\\xE4\\xB8\\xED\\xA0\\x80"},
+        // U+001B in two and in three bytes: neither is read as an escape.
+        ShownRow{"OverlongForms", "\xc0\x9b\xe0\x80\x9b", "\\xC0\\x9B\\xE0\\x80\\x9B"},
+        ShownRow{"CharacterCutOffAtTheEnd", "二\xe7\x8f", "二\\xE7\\x8F"},
         ShownRow{"EightyCharactersKept", times("7", 80), times("7", 80)},
         ShownRow{"EightyOneCut", times("7", 81), times("7", 80) + "…"},
-        ShownRow{"CutCountsCharacters", times("题", 81), times("题", 80) + "…"}};
+        ShownRow{"CutCountsCharacters", times("题", 81), times("题", 80) + "…"},
+        ShownRow{"CutCountsFourByteCharacters", times("\U0001F600", 81), times("\U0001F600", 80) + "…"}};
     for (const ShownRow& row : rows)
         EXPECT_EQ(shownValue(row.typed), row.shown) << row.name;
 }
@@ -88,7 +135,11 @@
 TEST(ShownPaths, AreEscapedButNeverCut)
 {
     EXPECT_EQ(shownPath("/home/老师/" + times("a", 100) + "\n二班"), "/home/老师/" + times("a", 100) + "\\n二班");
+    // Bytes that are no UTF-8 and reordering marks are escaped in paths too.
+    EXPECT_EQ(shownPath("/tmp/\xb0\xe0/\u202Etxt.csv"), "/tmp/\\xB0\\xE0/\\u202Etxt.csv");
     EXPECT_EQ(quotedValue("\x1b"), "“\\e”");
+    // A quoted value is cut inside its quotes.
+    EXPECT_EQ(quotedValue(times("题", 81)), "“" + times("题", 80) + "…”");
 }
 
 } // namespace
